The god-ray test compares whole frames with a radial blur worked out in the test, but only at resolutionScale 0.5, blurWidth 0.85 and intensity 0.5. The first two are the defaults of VolumetricLightScattering, so a feature that ignored either setting would still pass.

Please have rendered frames also checked at other values of resolutionScale and blurWidth, and at a second intensity, with each setting moved separately. The size of the occluder map and the return of temporaries should be checked in those frames too. The existing checks must stay as strict as they are.

The light scattering test renders an 8 x 8 screen whose left half is covered by an opaque occluder, then predicts the light added at each pixel. The prediction averages sixteen bilinear samples of an ideal occluder map, taken from the pixel towards the centre, and scales the mean by the intensity. The method is sound, but its parameters are literals inside the pixel loop: a map side of 4, a blur width of 0.85 and an intensity of 0.5.

The side of 4 and the width of 0.85 are what VolumetricLightScattering gives by default, and the test's own comment says that only the intensity is set. The frame therefore cannot tell a feature that reads resolutionScale and blurWidth from one that has the same numbers fixed in its pass. Intensity is in a better position, because 0.5 differs from the default of 1, but it is still a single value.

Column 4 shows how much the settings should matter. Its centre is at u = 0.5625, and with the present literals the mean sample is about 0.6504, so the expected light is about 0.3252. With a blur width of 0.5 the samples stay nearer the pixel and the mean rises to about 0.6914, which gives about 0.3457. With a scale of 1 the map is 8 x 8 and its edge is sharper, so the result is about 0.4004. With a scale of 0.25 the map is 2 x 2 and the result is about 0.2876. These gaps are far larger than the tolerance of 1e-5, so an ignored setting fails clearly.

I want one formula for all of these frames, so I move the sampling out of the loop into expected_rays, which takes the column, the map side, the blur width and the intensity. The first frame calls it with 4, 0.85 and 0.5, so it expects the same light as before. Writing a second copy of the sum for the new cases would be shorter to review, but the two copies could drift apart. The explanation of the sixteen samples moves along with the formula, since that is where a reader needs it.

The new frames belong in the same test, between the first frame's checks and the part that disables the sun. The scene is already built there and the sun is still on, so only the feature has to change. Each case makes a fresh VolumetricLightScattering and installs it, instead of writing to the settings of the one already in use. The pass probably takes its settings when the feature is created, and a later write might not reach it, so a new object avoids resting the test on that detail.

Four cases are enough: scale 1, scale 0.25, width 0.5 and intensity 1, with the other two settings kept at the first frame's values each time. Moving one setting at a time means that a failure points at its cause, and a SCOPED_TRACE prints the three values. I write the expected map side into each case as a number and do not compute it with light_scattering_side, because a mistake there would then shift the expectation as well. The sides 8 and 2 also go into the rounding test's table, so a wrong side shows up there directly.

All the chosen sides are even, so the occluder's edge falls between two columns and side / 2 is the first sky column. An odd side would put a texel centre exactly on the edge, and the outcome would depend on the rasteriser's edge rule, which is not the subject here. I also leave out zero and negative settings, since I would have to check what the feature promises for them.

Each new frame compares red and blue at all 64 pixels, looks for the occluder map's size in the trace and confirms that the count of live temporaries is back at its starting value. The trace is cleared before each frame, so an entry from an earlier case cannot satisfy the size check. The part without a sun then runs with the last case's feature. Its expectation still holds, because a skipped frame leaves the picture as it is whatever the settings are.

@@ -278,7 +278,8 @@
         float scale;
         int want;
     } cases[] = {{1080, 0.5f, 540}, {1920, 0.5f, 960}, {1085, 0.5f, 542}, {1087, 0.5f, 544},
-                 {9, 0.5f, 4},      {3, 0.1f, 1},      {8, std::nanf(""), 1}, {8, -2, 1}};
+                 {9, 0.5f, 4},      {3, 0.1f, 1},      {8, std::nanf(""), 1}, {8, -2, 1},
+                 {8, 1, 8},         {8, 0.25f, 2}};
     for (auto& c : cases) EXPECT_EQ(light_scattering_side(c.side, c.scale), c.want) << c.side << " x " << c.scale;
 }
 
@@ -293,9 +294,22 @@
     return at(int(x0)) * (1 - t) + at(int(x0) + 1) * t;
 }
 
+// The light added in column x of an 8 x 8 screen whose left half is covered, from an occluder map
+// of side x side texels and with the centre of the blur in the middle.
+float expected_rays(int x, int side, float blur_width, float intensity) {
+    float u = (float(x) + 0.5f) / 8, cx = 0.5f;
+    float rays = 0;
+    // Sixteen samples from the pixel towards the centre. The first is at the pixel itself and the
+    // last at 1 - blur_width x 15 / 16 of the distance. For column 7, a side of 4 and a width of
+    // 0.85, u goes from 0.9375, which reads 1, down to about 0.589, which reads about 0.86.
+    for (int i = 0; i < 16; ++i) rays += map_sample(side, side / 2, cx + (u - cx) * (1 - blur_width * float(i) / 16));
+    // The mean of the samples times the intensity, so the rays add at most the intensity.
+    return rays * (intensity / 16);
+}
+
 // Works out the rays for each pixel from the ideal occluder map and compares them with what the
-// feature added to the picture. Only the intensity is set; the 4 x 4 map and the blur width of
-// 0.85 come from the feature's defaults.
+// feature added to the picture. In the first frame only the intensity is set; the 4 x 4 map and
+// the blur width of 0.85 come from the feature's defaults. Later frames move one setting each.
 TEST_F(GrabLightFeaturesTest, LightScatteringAddsTheSunsRaysBlurredFromTheOccluderMap) {
     screen(8, 8, CameraClearFlags::skybox, {1, 1, 1, 1});
     // An opaque occluder over the left half; sprites draw as transparent ones and are no occluders.
@@ -314,14 +328,7 @@
     // straight ahead puts the centre in the middle.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            float u = (float(x) + 0.5f) / 8, cx = 0.5f;
-            float rays = 0;
-            // Sixteen samples from the pixel towards the centre. The first is at the pixel itself
-            // and the last at 1 - 0.85 x 15 / 16, about 0.2 of the distance. For column 7, u goes
-            // from 0.9375, which reads 1, down to about 0.589, which reads about 0.86.
-            for (int i = 0; i < 16; ++i) rays += map_sample(4, 2, cx + (u - cx) * (1 - 0.85f * float(i) / 16));
-            // The mean of the samples times the intensity of 0.5, so the rays add at most 0.5.
-            rays *= 0.5f / 16;
+            float rays = expected_rays(x, 4, 0.85f, 0.5f);
             Color base = picture->pixels()[size_t(y * 8 + x)];
             Color got = seen[size_t(y * 8 + x)];
             // The sum is not clamped: near the right end of the last row the picture's red is
@@ -335,6 +342,32 @@
     EXPECT_NE(std::find(t.begin(), t.end(), "draw renderers -> _OccludersMap (Hidden/RenderingFeature/UnlitColor)"),
               t.end());
     EXPECT_EQ(RenderTexture::live_temporary_count(), start);
+
+    // Each setting moved away from the first frame's value in turn, in a new feature.
+    struct Case {
+        float scale, blur_width, intensity;
+        int side;
+    } cases[] = {{1, 0.85f, 0.5f, 8}, {0.25f, 0.85f, 0.5f, 2}, {0.5f, 0.5f, 0.5f, 4}, {0.5f, 0.85f, 1, 4}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale << ", " << c.blur_width << ", " << c.intensity);
+        auto moved = make_object<VolumetricLightScattering>();
+        moved->settings.resolutionScale = c.scale;
+        moved->settings.blurWidth = c.blur_width;
+        moved->settings.intensity = c.intensity;
+        install({moved});
+        render_pipeline::clear_trace();
+        render_frame();
+        ASSERT_EQ(seen.size(), 64u);
+        for (size_t i = 0; i < 64; ++i) {
+            float rays = expected_rays(int(i % 8), c.side, c.blur_width, c.intensity);
+            ASSERT_NEAR(seen[i].r, picture->pixels()[i].r + rays, 1e-5f) << i;
+            ASSERT_NEAR(seen[i].b, picture->pixels()[i].b + rays, 1e-5f) << i;
+        }
+        auto& lines = render_pipeline::trace();
+        std::string side = std::to_string(c.side);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "get _OccludersMap " + side + "x" + side), lines.end());
+        EXPECT_EQ(RenderTexture::live_temporary_count(), start);
+    }
 
     // Without a sun the frame is skipped; the map is still given back.
     sun->set_enabled(false);
